The oracle side of the digest run tests does more work than its checks need. For each block, the counter test goes through a one-shot OpenSSL digest and a temporary buffer, which is then copied into the expected run. The HMAC chain test recomputes the same chain from the same start value for each run length. Make the expected values cheaper to produce, so that the cost of these tests lies in the code under test and longer runs stay affordable. The inputs, the run lengths and every present comparison must stay as they are.

The hot path here is the oracle loop, because it runs once per block while the code under test is called once per run. In the counter test, each block calls EvpDigest. That function allocates a Bytes of EVP_MAX_MD_SIZE, calls the one-shot EVP_Digest, shrinks the buffer to the digest length and returns it. The loop then appends the bytes to expected, which starts empty and has to grow as the run gets longer. EVP_Digest also sets up and frees a digest context of its own on every call.

The chain test has a different kind of waste. For the counts 1, 2 and 5 it starts again from x = v with the same key, so the first HMAC value is computed three times and the second one twice. That makes eight HMAC calls per method, although only five different values exist. Each step also allocates next at EVP_MAX_MD_SIZE, appends it to expected and copies it into x.

For the counter test I want one EVP_MD_CTX that lives as long as the test and is started again for each digest, with the result written straight to its place in expected. The run length is known before the loop, since out is already sized from count * md->md_size, so expected can have its full size from the start. A small class that owns the context fits better than a bare pointer in the test body, because an ASSERT that leaves the test early still frees it. I pass the method to EVP_DigestInit_ex on every start instead of a null type, so the code does not depend on how a given OpenSSL release treats a null type on a used context.

I do not want to compute one long counter run and compare prefixes of it, although that would save more. Each counter run has its own random data, and sharing one run would reduce the number of messages tested. The chain test is different: all its runs already start from the same v under the same key, so a shorter run is exactly the beginning of the longest one, and sharing the chain loses nothing. I keep the one-shot HMAC call there, because the HMAC_CTX interface is deprecated in OpenSSL 3 and five calls per method are few.

Writing straight into a buffer sized by md->md_size brings one new risk. Today EVP_MAX_MD_SIZE leaves room for any digest, and a wrong length only shows up later in a comparison. With exact slots, a method record that gives too small a size would let OpenSSL write past the end. So both oracles have to compare EVP_MD_size with md->md_size before anything is written. This also makes such a mismatch fail with a clear message.

Take a method with a 32-byte digest and a counter run of three blocks. At present the loop makes three temporary buffers and three one-shot calls, and appends 32 bytes each time until expected holds 96. With the change, expected has 96 bytes from the start, and the digests go to offsets 0, 32 and 64 through the one context. A run of zero blocks gives an empty expected in both forms, because the loop body does not run.

For the chain with the same digest length, the shared buffer holds 160 bytes. Count 2 takes its first 64 bytes as expected and bytes 32 to 63 as x, which are the values the present loop reaches after two steps. Count 5 takes the whole buffer, and its last 32 bytes are x. The smallest count is 1, so there is always a last block to take.

The comparisons on out, chained and the advanced counter need no change, and neither does the call with a null output. The order in which random bytes are drawn also stays the same, because the oracle draws none. The longest count should be named once and used both for the chain length and in the list of counts, so that a run cannot read past the chain if someone raises it. An oracle failure in the chain now happens outside the per-count trace, so it needs a trace of its own that names the method type and the step.

@@ -37,13 +37,26 @@
     {ZQ_MD_TYPE_SHA384, EVP_sha384, 111}, {ZQ_MD_TYPE_SHA512, EVP_sha512, 111},
 };
 
-Bytes EvpDigest(const EVP_MD* md, const Bytes& m) {
-    Bytes out(EVP_MAX_MD_SIZE);
-    unsigned int n = 0;
-    EXPECT_EQ(1, EVP_Digest(m.data(), m.size(), out.data(), &n, md, nullptr));
-    out.resize(n);
-    return out;
-}
+// OpenSSL's digests through one context, started again for each message.
+class EvpOracle {
+public:
+    EvpOracle() : ctx_(EVP_MD_CTX_new()) {}
+    ~EvpOracle() { EVP_MD_CTX_free(ctx_); }
+    EvpOracle(const EvpOracle&) = delete;
+    EvpOracle& operator=(const EvpOracle&) = delete;
+
+    // Writes the digest of m to out; size is the room there and must be md's digest length.
+    void Digest(const EVP_MD* md, const Bytes& m, uint8_t* out, size_t size) {
+        ASSERT_NE(nullptr, ctx_);
+        ASSERT_EQ(size, static_cast<size_t>(EVP_MD_size(md)));
+        ASSERT_EQ(1, EVP_DigestInit_ex(ctx_, md, nullptr));
+        ASSERT_EQ(1, EVP_DigestUpdate(ctx_, m.data(), m.size()));
+        ASSERT_EQ(1, EVP_DigestFinal_ex(ctx_, out, nullptr));
+    }
+
+private:
+    EVP_MD_CTX* ctx_;
+};
 
 // Adds one to v as a big-endian number, moving left only while a byte wraps to zero: 01 FF becomes
 // 02 00, and all FF becomes all 00.
@@ -54,6 +67,7 @@
 TEST(DigestRuns, CounterDigestsMatchTheOracle) {
     zq::cpu::Probe();
     std::mt19937 rng(4242);
+    EvpOracle oracle;
     for (const Method& m : kMethods) {
         const ZQ_MD* md = ZQ_get_digestbytype(m.type);
         ASSERT_NE(nullptr, md);
@@ -70,12 +84,11 @@
                     std::memset(data.data() + data.size() - 3, 0xFF, 3);
                     data[data.size() - 1] = 0xFE;
                 }
-                Bytes expected, v = data;
+                Bytes expected(count * md->md_size), v = data;
                 for (size_t i = 0; i < count; ++i) {
                     // Hashing comes before the increment, so the first digest is of the data as
                     // given and v ends at data + count.
-                    const Bytes d = EvpDigest(m.evp(), v);
-                    expected.insert(expected.end(), d.begin(), d.end());
+                    oracle.Digest(m.evp(), v, expected.data() + i * md->md_size, md->md_size);
                     Increment(v);
                 }
                 Bytes out(count * md->md_size + 8, 0xA5);
@@ -110,20 +123,26 @@
         for (auto& b : key) b = static_cast<uint8_t>(rng());
         for (auto& b : v) b = static_cast<uint8_t>(rng());
         ASSERT_EQ(1, ZQ_hmac_init(&h, key.data(), static_cast<int>(key.size())));
+        // Every run starts from the same v, so the oracle's chain is built once for the longest
+        // run and a shorter run is its beginning.
+        const size_t longest = 5;
+        ASSERT_EQ(md->md_size, static_cast<uint32_t>(EVP_MD_size(m.evp())));
+        Bytes chain(longest * md->md_size);
+        const uint8_t* previous = v.data();
+        for (size_t i = 0; i < longest; ++i) {
+            SCOPED_TRACE("type " + std::to_string(m.type) + ", oracle step " + std::to_string(i));
+            uint8_t* next = chain.data() + i * md->md_size;
+            ASSERT_NE(nullptr, HMAC(m.evp(), key.data(), static_cast<int>(key.size()), previous, md->md_size,
+                                    next, nullptr));
+            previous = next;
+        }
         // The key is not set again between runs, so each run must leave the record fit for the
         // next.
-        for (size_t count : {size_t(1), size_t(2), size_t(5)}) {
+        for (size_t count : {size_t(1), size_t(2), longest}) {
             SCOPED_TRACE("type " + std::to_string(m.type) + ", " + std::to_string(count) + " blocks");
-            Bytes expected, x = v;
-            for (size_t i = 0; i < count; ++i) {
-                unsigned int n = 0;
-                Bytes next(EVP_MAX_MD_SIZE);
-                ASSERT_NE(nullptr, HMAC(m.evp(), key.data(), static_cast<int>(key.size()), x.data(), x.size(),
-                                        next.data(), &n));
-                next.resize(n);
-                expected.insert(expected.end(), next.begin(), next.end());
-                x = next;
-            }
+            const uint8_t* const begin = chain.data();
+            const uint8_t* const end = begin + count * md->md_size;
+            const Bytes expected(begin, end), x(end - md->md_size, end);
             Bytes out(count * md->md_size), chained = v;
             ASSERT_TRUE(zq::digest::HmacChain(&h, chained.data(), out.data(), count));
             EXPECT_EQ(expected, out);
